CNativeListenTCP::Open tries exactly one port. If another program already holds "wListenPort", Open fails, and a caller that would accept a nearby port has to call Open repeatedly, with its sinks hearing an error for each failed attempt. Let the settings bag carry an optional "wListenPortTo", the last port of a range starting at "wListenPort". Open should listen on the first usable port of that range and report it through OnListen. If none is usable, the sinks should get one error naming the range. Without the new setting, results and error texts stay as they are.

Open reads one port into listen_port_, closes the earlier listener and makes a single attempt. It calls listener_.Create with that port, then Listen, then GetSockName. If Create fails, it formats a text with the port number and leaves through FailOpen. If Listen or GetSockName fails, it leaves through FailOpen with a different, fixed text. Neither branch leads to a second port, so one busy port is the end of the call.

A caller can work around this only from outside. It can pass 0 and take whatever the system picks, which is no help when a firewall rule or a peer expects a port within a known span. Otherwise it can call Open in a loop, but FailOpen calls OnListen on every sink before it returns E_FAIL. Each busy port therefore looks like a final failure to the sinks, although the caller is still searching.

The search therefore belongs inside Open, where failed attempts can stay silent until the outcome is known. The datagram component already takes a port range in its settings, with "wPortFrom" and "wPortTo", so a range in the bag fits the library. Here the first port already has a name, "wListenPort", and callers depend on it. I keep that name and add only the end of the range, "wListenPortTo". I define the key next to the code that reads it, because Open is its only reader.

To try several ports, I need an attempt that leaves nothing behind when it fails. I move Create, Listen and GetSockName into a helper, TryListen, which takes the listener, a port and the bind address. It returns whether binding failed, listening failed, or the socket is listening. After a failed Listen or GetSockName it switches events off and closes the socket, so the next Create starts from a closed listener. A failed Create needs no such step, since Create closes the handle itself when the bind fails.

The result has three values rather than being a plain bool because the two existing error texts must survive. With a single port, a bind failure still gives the text with the port number, and a failure to listen still gives the fixed one. A bool would force me to merge them, and callers without the new setting would then see a different message. For a range I use a new text with the first and last port, because a reason that applies to only one of several ports would mislead the reader.

A failure in Listen moves the search on just as a failure in Create does. Two sockets can sometimes share a bound port until one of them listens, depending on the socket options, and in that case the conflict shows up only in Listen. Stopping there would leave the rest of the range untried for what is really the same cause, a port in use.

Some failures have nothing to do with the port. If "dwBindIp" names an address this machine does not have, every bind fails, and a wide range would create and close one socket per port for no gain. So after the first port fails, and only when there is a range, I bind a temporary socket to port 0 on the same address. If even that fails, the search ends at once. I prefer this to inspecting the socket error, because the result of Create is all that Open uses today. The probe would also fail if the system had no free port left to assign, but a machine in that state is in trouble anyway.

As an example, take "wListenPort" 9000 and "wListenPortTo" 9003, with 9000 held by another program and 9001 free. Under the present lines the second setting is never read: Create fails, the sinks get a text ending in "to port 9000", and Open returns E_FAIL. Under the new lines the attempt on 9000 fails silently, the probe succeeds, and the attempt on 9001 listens. The sinks get one OnListen with a null error and port 9001, and Open returns S_OK. If all four ports are taken, they get one OnListen whose text ends in "from 9000 to 9003".

The bounds need care. Port numbers are WORD values, and a WORD counter running up to 65535 would wrap to 0 and never end. I therefore keep the last port and the counter as int. For a range from 65530 to 65535 the counter reaches 65536 and the loop stops. The counter starts at listen_port_ + 1, since the first port has already been tried before the probe.

Two inputs do not form a range. With "wListenPort" 0 the system picks a port, so an upper end has no meaning and I ignore it. When "wListenPortTo" is equal to or below the first port, there is only the first port to try. I treat both like a missing setting instead of returning E_INVALIDARG, because the first port is still a valid request. Open then makes one attempt and keeps the single-port texts.

I also have to decide what a later Open inherits. A missing "wListenPort" keeps the value of the earlier Open, while a missing bind address falls back to 0. The end of the range follows the bind address: it is a local variable and lasts for one call, so an old range cannot silently widen a later request. listen_port_ keeps the requested first port, not the one finally bound. A later Open without a port therefore starts again from the caller's preferred port.

The sinks already receive bound, the port read back from the socket, and not listen_port_. That matters more now, because on success the port may differ from the requested one even when the request is not 0. The comment explaining this moves to the place where OnListen is called, and the note about the backlog moves with Listen into the helper. The comments at the top and above FailOpen also have to mention the range and the single error report.

A test should hold a port with one listener and open a second one with a range starting there. It should expect S_OK, exactly one OnListen, and a port above the held one and within the range. Another should hold every port of a short range and expect E_FAIL with one error naming both ends. A third should open a busy port without the new setting and compare the old text exactly. A reversed range is worth a case too. The remaining cost is a wide range that is entirely taken, which uses one socket per port during the call, so callers should probably keep their ranges modest.

@@ -4,6 +4,9 @@
  * OnAcceptEvent handles incoming connections and reports through OnAccept. In both callbacks a
  * null first argument means success, and otherwise it is the error text. The stream settings last
  * read by Open apply to the streams accepted afterwards.
+ *
+ * "wListenPort" is the port to listen on. With the optional "wListenPortTo" it is the first port of
+ * a range, and Open listens on the first port of the range that can be had.
  */
 #include <nimbic/net/network.h>
 #include <nimbic/platform/ids.h>
@@ -14,6 +17,41 @@
 #include "net/settings_keys.h"
 
 namespace nimbic::net {
+
+namespace {
+
+// The last port of the range that starts at keys::kListenPort. Optional.
+constexpr LPCWSTR kListenPortTo = u"wListenPortTo";
+
+// How one attempt to listen on a port ended.
+enum class ListenResult {
+  kListening,
+  kBindFailed,
+  kListenFailed,
+};
+
+// One attempt on one port; address is null for every local address. On success bound receives the
+// port really bound. After a failure the listener is closed and ready for the next attempt.
+ListenResult TryListen(CZTAsyncSocket& listener, WORD port, LPCWSTR address, UINT& bound) {
+  // A failed Create has closed its handle already.
+  if (!listener.Create(port, SOCK_STREAM, FD_ACCEPT, address)) return ListenResult::kBindFailed;
+  CZTStringA name;
+  // The system's largest backlog: with a backlog of a few, a burst of
+  // connections waits for the peers' SYN retries (a second and more).
+  if (listener.Listen(SOMAXCONN) && listener.GetSockName(name, bound)) return ListenResult::kListening;
+  listener.AsyncSelect(0);
+  listener.Close();
+  return ListenResult::kListenFailed;
+}
+
+// Whether address can be bound at all, tried with a port of the system's choice. When it cannot
+// (it is not an address of this machine, say), no port of a range is worth trying.
+bool CanBindAddress(LPCWSTR address) {
+  CZTAsyncSocket probe;
+  return probe.Create(0, SOCK_STREAM, FD_ACCEPT, address) != FALSE;
+}
+
+}  // namespace
 
 // Attached once for the object's whole life, so Close followed by Open needs no new registration.
 CNativeListenTCP::CNativeListenTCP() { listener_.evtOnAccept.AddHandler(this, &CNativeListenTCP::OnAcceptEvent); }
@@ -42,8 +80,9 @@
   return S_OK;
 }
 
-// The shared exit when Open cannot bind or listen. The sinks hear the error before Open returns
-// E_FAIL, so a caller that is also a sink learns of the failure twice.
+// The shared exit when Open cannot bind or listen, taken once per Open and not for each port of a
+// range. The sinks hear the error before Open returns E_FAIL, so a caller that is also a sink
+// learns of the failure twice.
 HRESULT CNativeListenTCP::FailOpen(LPCWSTR error) {
   listener_.AsyncSelect(0);
   listener_.Close();
@@ -57,6 +96,13 @@
   WORD port = 0;
   if (SUCCEEDED(pSettings->GetBool(keys::kLan, &b))) lan_ = b;
   if (SUCCEEDED(pSettings->GetWord(keys::kListenPort, &port))) listen_port_ = port;
+  // The end of the range counts for this call only. Without it, with an end that is not above the
+  // first port, or with port 0 (the system picks), there is just the one port to try. An int, so
+  // that counting past port 65535 does not wrap.
+  int lastPort = listen_port_;
+  WORD portTo = 0;
+  if (listen_port_ != 0 && SUCCEEDED(pSettings->GetWord(kListenPortTo, &portTo)) && portTo > listen_port_)
+    lastPort = portTo;
   DWORD ip = 0;
   // Unlike the port, a missing bind address falls back to 0 instead of keeping the value of an
   // earlier Open.
@@ -68,22 +114,32 @@
   // "dwBindIp" keeps a listener to one local address (a loopback server,
   // say); without it every address listens.
   const CZTStringW bindText = bind_ip_ ? Util::Network::IPToString(bind_ip_) : CZTStringW();
-  if (!listener_.Create(listen_port_, SOCK_STREAM, FD_ACCEPT, bind_ip_ ? bindText.GetString() : nullptr)) {
+  const LPCWSTR bindAddress = bind_ip_ ? bindText.GetString() : nullptr;
+  UINT bound = 0;
+  ListenResult result = TryListen(listener_, listen_port_, bindAddress, bound);
+  const bool hasRange = lastPort > listen_port_;
+  if (result != ListenResult::kListening && hasRange && CanBindAddress(bindAddress)) {
+    for (int next = listen_port_ + 1; next <= lastPort && result != ListenResult::kListening; ++next)
+      result = TryListen(listener_, static_cast<WORD>(next), bindAddress, bound);
+  }
+  if (result != ListenResult::kListening && hasRange) {
+    CZTStringW text;
+    text.Format(u"Error: CNativeListenTCP Open(), can not listen on any port from %d to %d",
+                static_cast<int>(listen_port_), lastPort);
+    return FailOpen(text.GetString());
+  }
+  if (result == ListenResult::kBindFailed) {
     CZTStringW text;
     text.Format(u"Error: CNativeListenTCP Open(), can not bind Listen Socket to port %d",
                 static_cast<int>(listen_port_));
     return FailOpen(text.GetString());
   }
-  CZTStringA address;
-  // Receives the port really bound. With listen_port_ 0 the system picks one, and the sinks are
-  // told that port, not 0.
-  UINT bound = 0;
-  // The system's largest backlog: with a backlog of a few, a burst of
-  // connections waits for the peers' SYN retries (a second and more).
-  if (!listener_.Listen(SOMAXCONN) || !listener_.GetSockName(address, bound))
+  if (result == ListenResult::kListenFailed)
     return FailOpen(u"Error: KelpNativeListenTcp Open(), can not begin Listening");
   DWORD localIp = 0;
   const CZTStringW local = Util::Network::GetLocalIP(localIp, 0);
+  // The sinks are told the port really bound: the system's choice when listen_port_ is 0, and
+  // possibly a later port than listen_port_ when a range was given.
   sinks_.ForEach([&](IZTListenTCPSink* s) { s->OnListen(nullptr, local.GetString(), static_cast<WORD>(bound)); });
   return S_OK;
 }
